A `MappingWatch` loses track of windows in two situations. If a window already stands under the root window when the watch is made and is then mapped without being moved, `PlaceWhenMapped` reports an empty rectangle at 0,0. If a test asks one watch about two windows, the first question throws away what the server said about the second. We want correct places for windows that predate the watch, and for several windows asked about in any order, including a window that is mapped again where it was. One mapping should still be reported only once.

`PlaceWhenMapped` rebuilds history from the connection's event queue. It starts with a default `PixelRect place`, lets each event about `top` correct it, and returns `place` at the `MapNotify`. That only works if the queue holds an event that states the place and size before the mapping, because a `MapNotify` carries neither of them.

The constructor does nothing to guarantee this. It selects `SubstructureNotifyMask` on the root and syncs, so the queue describes only what happens from then on. A window that was created earlier and kept hidden has no `CreateNotify` in the queue. Suppose it stands at 50,40 with 200x100 when the watch is made, and the program then maps it without moving it. The present loop sees only the `MapNotify` and returns 0,0 with 0x0. That is worse than no answer, because the optional is filled and looks valid.

The second problem is in the same loop. `XNextEvent` removes each event from the queue, and an event that concerns another window matches no branch and is dropped. Suppose window B is created at 10,20 with 300x200 and mapped, and window A is mapped after it. Asking about A reads past B's events, so asking about B afterwards gives `std::nullopt`, although the watch did see B mapped. If B is created before A's mapping but mapped after it, B's creation is lost and its mapping is kept, so the answer is again 0,0 with 0x0.

The same loss affects a single window. A call that comes before the mapping uses up the creation and returns nothing, and a later call then has no place to start from. A window that is mapped, hidden and mapped again at the same spot has this problem too. The tests compare the result with the rectangle they expect, for a tooltip for instance, so a wrong start would look like a placement bug in the program.

The queue is already the watch's memory, so I want to complete it and not build a second store beside it. A map from window to place would need a new member of `MappingWatch`, which means changing the class declaration for something the queue can hold. Xlib has `XPutBackEvent`, which pushes an event onto the head of the queue. With it, a known place can be written as a `CreateNotify`, and the loop needs no new case to read it. A small helper, `PutBackCreation`, fills in such an event from a window and a `PixelRect`.

In the constructor I take the root's children from `ChildWindows`, read each one's attributes and put back a creation for it. The values fit what the loop expects: for a child of the root, the attributes give the outer corner and a size without the border, as the real events do. The hidden window at 50,40 then begins the replay with that place and 200x100, and its `MapNotify` returns exactly that.

Selecting events and reading places are separate requests, and another client could act between them. If a window were mapped at one spot and moved before I read it, the synthetic creation would carry the later position and the mapping would be reported there. A child could also be destroyed before its attributes are read, which raises an X error. Holding the server with `XGrabServer` across the selection and the reads rules out both. The cost is that other clients wait for a few round trips each time a watch is made. The `XUngrabServer` has to reach the server before the constructor returns, and the closing `XSync` sees to that, besides putting the event mask in force as it does today.

In `PlaceWhenMapped`, events that match no branch now go into a `std::vector<XEvent>`, and the loop breaks at the mapping and no longer returns from inside. Afterwards the collected events go back in reverse order, because each `XPutBackEvent` places its event ahead of the previous one. The events still unread stay behind them, so the next call sees the server's order. In the example above, B then gives 10,20 and 300x200 whether it is asked about before or after A.

I considered using `XCheckIfEvent` to pick out only the events of `top`, but its predicate is a plain C callback with a pointer argument. It would repeat the per-type window comparisons that the loop already has. Collecting the rest and putting it back leaves those branches as they are.

The events about `top` are not put back one by one, since that would report the same mapping twice. Instead its last known place goes back as one creation. A second call without a new mapping therefore still returns `std::nullopt`, and a later mapping at the same spot returns the full rectangle. This also covers the early call that finds no mapping yet. When nothing about `top` was read, `place` is still the default rectangle, and I put nothing back, so repeated calls for an unknown window do not fill the queue with empty creations.

Events such as `UnmapNotify` or `DestroyNotify` match no branch either, so they are kept too. They do no harm, because the loop passes over them again on the next call, and a watch lives only as long as its test. If the server reuses the identifier of a destroyed window, the new window's own `CreateNotify` comes later in the queue and overrides the old place.

A test should pin down three cases. A hidden window made before the watch and mapped without a move must report its real place and size. Two windows mapped in one order and asked about in the other must both be found. A window asked about twice must give nothing the second time, and its full rectangle once it has been hidden and mapped again. Override-redirect windows suit these tests best, since no window manager then reparents or moves them.

@@ -3,8 +3,9 @@
  * making them answer. Frames and mapped places are found by climbing from the client to the child
  * of the root window that holds it. The settling wait asks the program first and the window
  * manager second, because the program's own requests must reach the window manager ahead of the
- * question. A MappingWatch gathers events from its construction on, and PlaceWhenMapped later
- * replays them from the queue.
+ * question. A MappingWatch notes where the root window's children lie at its construction and
+ * gathers events from then on. PlaceWhenMapped later replays them from the queue and puts back
+ * those it has no use for, so that one watch can be asked about several windows.
  */
 #include "Support/Gui/ManagedWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ZEK::Test {
 
@@ -114,6 +116,23 @@
     XDestroyWindow(display, probe);
     XSync(display, False);
     return mapped;
+}
+
+// Puts a CreateNotify for a child of the root window at the head of the
+// queue, as if the window had just been created at place: a later replay of
+// the queue starts from there.
+void PutBackCreation(Display* display, Window window, const PixelRect& place)
+{
+    XEvent event{};
+    event.xcreatewindow.type = CreateNotify;
+    event.xcreatewindow.display = display;
+    event.xcreatewindow.parent = DefaultRootWindow(display);
+    event.xcreatewindow.window = window;
+    event.xcreatewindow.x = place.x;
+    event.xcreatewindow.y = place.y;
+    event.xcreatewindow.width = place.width;
+    event.xcreatewindow.height = place.height;
+    XPutBackEvent(display, &event);
 }
 
 } // namespace
@@ -177,10 +196,24 @@
 
 MappingWatch::MappingWatch() : mX(std::make_unique<XConnection>())
 {
-    // The sync puts the event mask in force before the constructor returns, so a window created
-    // right afterwards is seen even when another client creates it.
-    XSelectInput(*mX, mX->Root(), SubstructureNotifyMask);
-    XSync(*mX, False);
+    Display* display = *mX;
+    const Window root = mX->Root();
+    // The server is held so that no other client can move, map or destroy a window between the
+    // selection of the events and the reading of the places.
+    XGrabServer(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    // A window that exists already sends no CreateNotify any more, and its MapNotify will not say
+    // where it is, so its place is put into the queue now.
+    for (const Window child : ChildWindows(display, root)) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, child, &attributes)) {
+            PutBackCreation(display, child, {attributes.x, attributes.y, attributes.width, attributes.height});
+        }
+    }
+    XUngrabServer(display);
+    // The sync releases the server and puts the event mask in force before the constructor
+    // returns, so a window created right afterwards is seen even when another client creates it.
+    XSync(display, False);
 }
 
 MappingWatch::~MappingWatch() = default;
@@ -200,9 +233,12 @@
     // in the order it happened.
     XSync(display, False);
     PixelRect place;
+    bool mapped = false;
+    // What the loop reads but has no use for, most of it about other windows.
+    std::vector<XEvent> others;
     // Each event corrects place until the MapNotify fixes it: created at 0,0 with 200x100, then
-    // moved to 50,40, gives 50,40 and 200x100. The events read are used up, so a second call for
-    // the same window finds only a later mapping.
+    // moved to 50,40, gives 50,40 and 200x100. The MapNotify is used up, so a second call for the
+    // same window finds only a later mapping.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -216,10 +252,26 @@
             place.x = event.xreparent.x;
             place.y = event.xreparent.y;
         } else if (event.type == MapNotify && event.xmap.window == top) {
-            return place;
+            mapped = true;
+            break;
+        } else {
+            others.push_back(event);
         }
     }
-    return std::nullopt;
+    // Each event goes to the head of the queue, so the last one read is put back first and the
+    // server's order is kept.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+        XPutBackEvent(display, &*other);
+    }
+    // The window's own events are gone, but a later mapping without a move needs the place they
+    // led to. An empty place means that none of them was read.
+    if (place != PixelRect{}) {
+        PutBackCreation(display, top, place);
+    }
+    if (!mapped) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace ZEK::Test
